A photo can be reported as saved and still be missing after a power cut. The bytes are flushed to disk before the file gets its final name, but the new name is not, and neither are the permissions set after the flush. After a crash the photo may exist only under its hidden temporary name, or be private to its owner. When a move returns, the name should be flushed too, as far as the file system allows. A folder that cannot be flushed must not make a finished move fail, and a signal that interrupts a flush must not make a write fail.

The purpose of writing to a hidden file first is that a visible name always stands for a complete photo. For the bytes this works: with `Flush::ToDisk`, `writeTemporaryFile` calls `fsync` on the descriptor and reports a failure. The step that makes the photo visible has no such care. `moveWithoutReplacing` returns true as soon as `renameat2` returns 0, and at that point the rename may exist only in memory.

A name belongs to the folder and not to the file. On Linux, `fsync` on a file's descriptor does not promise that the folder entry pointing to it has reached the disk. For that, the folder itself has to be opened and flushed. The library and the group both write a temporary file and then claim a name with `moveWithoutReplacing`, so both have this gap between reporting success and the name being safe.

Take a move from `/photos/.new-photo-Ab12Cd` to `/photos/cat.jpg`. Under the present lines `renameat2` returns 0 and the function returns true at once. If the power fails a second later, the folder on disk may still hold only `.new-photo-Ab12Cd`. All the bytes are there, but under a name that an ordinary listing hides, so for the user the photo is gone. Under the new lines `/photos` is flushed before true is returned, so `cat.jpg` is on disk by then if the file system honours the flush.

The permissions have a smaller version of the same problem. The present code calls `fsync` first and `fchmod(fd, 0644)` afterwards, so the new mode is not covered by the flush. After a crash the file can come back with the private mode that `mkostemp` gave it. Setting the mode before the flush solves this without another system call. The result of `fchmod` is ignored today and I keep it so, because a file system without Unix permissions should not make a save fail.

The fallback for file systems without `RENAME_NOREPLACE` needs more thought, because it takes two steps: `link` to the new name, then `unlink` of the old one. Nothing today orders these two changes on disk. If the removal is stored and the new link is not, a crash leaves the file with no name at all, and the photo is truly lost. I therefore flush the target folder between the two steps. A crash there leaves the file with two names, which is harmless by comparison.

After the `unlink` I flush the source folder as well, but only if the `unlink` succeeded. Otherwise the hidden name could return after a crash and stay as clutter. When both names are in one folder, this path flushes that folder twice. That is acceptable, because the first flush has to come before the `unlink` and the second has to come after it, and only file systems without the flag take this path.

For the ordinary rename, one flush is enough when source and target share a folder. When they differ, I flush the target first and then the source, so that the new name is made safe before the disappearance of the old one. I compare the folders as text. Two spellings of the same folder then cost an extra flush, but the result is still correct, so resolving paths is not worth the trouble.

The folder comes from the path by cutting at the last slash. Two cases need attention. A path such as `/cat.jpg` has its only slash at position 0, and cutting there would give an empty string, so it must give `/`. A bare `cat.jpg` has no slash and belongs to the current folder, so it gives `.`. The callers take their targets from `candidateName`, so these cases are probably rare, but the function accepts any path and should handle them properly.

The main decision is what to do when the folder cannot be flushed. Some file systems reject `fsync` on a folder, and a folder may allow creating files but not reading, in which case `open` fails. By then the move has already happened. The header promises that after a failed move the file stays where it was, so returning false would be untrue, and a caller might report an error for a photo that is plainly there. I therefore treat the folder flush as best effort and return true.

I also considered undoing the rename when the flush fails and then reporting the error. That keeps the promise on paper, but the undo is itself a folder change on a disk that has just refused one, and it can fail too. Another process may already have opened the photo under its visible name. The extra branches would not make the outcome any more certain, so I leave this out.

The file and the folder can share one helper for `fsync`. It retries on `EINTR` and returns either 0 or the value of `errno`. Today an interrupted `fsync` puts `EINTR` into `error`, and the temporary file is then deleted although nothing is wrong with it. With the helper, the flush is simply repeated. Any other error, such as `ENOSPC` or `EIO`, still reaches `error` as before and makes `writeTemporaryFile` fail.

The cost is one more flush for each photo moved within a folder, which will be noticeable when many photos are imported in a row. I think that is right for photos, whose bytes are already flushed one file at a time. A name that is already taken costs nothing extra, because `EEXIST` returns before any folder is opened. Thumbnails are written with `Flush::No`, and their bytes remain unflushed. Whether the cache also uses this move still has to be checked.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A move within a folder and a move between two folders should both return true, with the content under the new name and the old name gone. A taken name should still give false with `EEXIST` and leave both files untouched. A written file should have mode 0644. A move inside a folder with write and search permission but no read permission should succeed, when the test does not run as root, because that is the case where opening the folder fails.

@@ -3,6 +3,9 @@
  * hidden temporary file; the caller then gives it its final name, for which moveWithoutReplacing
  * and candidateName offer a claim-and-retry scheme. A lock-guarded byte limit, shared by the whole
  * process, lets a write fail on demand.
+ *
+ * A photo reported as saved should survive a power cut. So the temporary file is flushed before it
+ * is moved, and the move flushes the folders whose names it changed.
  */
 #include "platform/photos/FileWriting.h"
 
@@ -26,6 +29,50 @@
 {
     std::lock_guard guard(seamLock);
     return failAfter;
+}
+
+// Forces a file's contents to disk, or the names in a folder when the descriptor is a folder's.
+// Returns 0, or errno's value on failure.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the file: "/a/b.jpg" gives "/a", "/b.jpg" gives "/", and a bare "b.jpg"
+// gives ".", the current folder.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Best effort: some file systems cannot flush a folder, and a folder may be writable but not
+// readable. The names in it have changed by then, so there is no failure to report.
+void flushFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// The target comes first, so that the new name is safe before the old one is gone for good.
+void flushRename(const std::string& from, const std::string& to)
+{
+    std::string source = folderOf(from);
+    std::string target = folderOf(to);
+    flushFolder(target);
+    if (source != target)
+        flushFolder(source);
 }
 
 }
@@ -73,12 +120,13 @@
         }
         done += size_t(wrote);
     }
-    // A full disk often shows only when the data is flushed or the file closed.
-    if (error == 0 && flush == Flush::ToDisk && ::fsync(fd) != 0)
-        error = errno;
     // mkostemp makes the file private; a photo is as readable as any other file the user saves.
+    // The mode is set before the flush, so that it reaches the disk along with the bytes.
     if (error == 0)
         ::fchmod(fd, 0644);
+    // A full disk often shows only when the data is flushed or the file closed.
+    if (error == 0 && flush == Flush::ToDisk)
+        error = flushDescriptor(fd);
     // The descriptor is closed on failure too, but an earlier error is kept, since it is the cause
     // worth reporting.
     if (::close(fd) != 0 && error == 0)
@@ -92,19 +140,26 @@
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to, int& error)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushRename(from, to);
         return true;
+    }
     error = errno;
     // These three mean that the flag or the call is unsupported. Others, such as EEXIST, are the
     // real answer.
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
         return false;
     // File systems without the flag: a link fails when the name is taken, just as the move should.
+    // This takes two steps, so the file has both names for a moment.
     if (::link(from.c_str(), to.c_str()) != 0) {
         error = errno;
         return false;
     }
-    ::unlink(from.c_str());
+    // The new name goes to disk before the old one is removed, so that a crash between the steps
+    // leaves the file with two names and not with none.
+    flushFolder(folderOf(to));
+    if (::unlink(from.c_str()) == 0)
+        flushFolder(folderOf(from));
     return true;
 }
 
